Adding an option that takes a number of seconds to pushscan-emulate means keeping several pieces of the parser in step by hand. If someone adds the name but forgets to say where its value goes, the program still builds, and the new option silently sets the run's duration instead. The rule that --press-every refuses 0 also sits apart from the other facts about that option. Please have each option in seconds described in one place, so that an incomplete description fails to build. Accepted options, stored values and error messages must stay as they are.

The knowledge about one option in seconds is spread over three places today. kSecondsOptions lists the names, StoreSeconds has a chain of comparisons that maps each name to a member of EmulatorOptions, and the parsing loop compares the name with --press-every to decide whether 0 is allowed. Nothing ties these together except a comment above the list, which tells the reader that each name needs its own branch.

The weak point is the last branch of StoreSeconds. It has no comparison of its own and assigns options->duration, on the assumption that only --duration can reach it. That holds for the nine names in the list now, but only because someone has kept the list and the chain in agreement. The comment in that branch admits that a name without its own branch would silently set the duration.

Suppose a maintainer adds a tenth name, say --hold-at, to kSecondsOptions and forgets the branch. The arguments --hold-at 4 then pass TakesSeconds, ParseSeconds presumably yields 4, and StoreSeconds falls through and sets duration to 4. The parser reports no error. The person running the emulator would probably see the run end early and look for the fault in the device or in the command, not in the option parser.

The smallest repair would be to compare with --duration explicitly and to report a failure in a final else. That turns a silent mistake into a visible one, but only when somebody runs the program with the new option. The name would still be written twice, and the rule about 0 would still live in the loop. I prefer an arrangement in which the mistake cannot be built at all.

So I turn kSecondsOptions into a table of SecondsOption rows. A row holds the name, the member that receives the value, and whether 0 is allowed. Looking up a name then yields everything the loop needs, and neither the loop nor StoreSeconds has to compare the name with a particular option again.

The members do not share one type. pressEvery and pressAfterWait are plain doubles, unplugAt, replugAt, plugAt and duration are std::optional<double>, and pressAt, requestAt and failReadAt are vectors. A single pointer to member cannot cover these three, so SecondsMember is a std::variant over the three pointer types. The variant also records whether an option may be repeated, because only a vector can hold more than one value. A separate repeatable field in the row would restate that and could contradict it.

I also considered a small storing function or lambda per row. It would avoid the variant, but each row would then contain code, and a row copied from its neighbour could append where it should assign. With pointers to members, StoreSeconds has a single rule: a vector gets push_back, and anything else is assigned. The rule follows from the type of the member, so the author of a row has no choice to get wrong.

An aggregate row would leave one hole. A row with nothing but a name would compile, and its variant would hold a null pointer to member, which is worse than setting the wrong field. For that reason SecondsOption gets a constructor that requires all three arguments. A row that omits the member or the answer about 0 then stops the build, which is the guarantee I am after. A row can still name the wrong member, but the option and the member stand side by side there, so a reviewer can spot it.

FindSecondsOption takes over from TakesSeconds and returns a pointer to the row, or null for a name that is not in the table. The loop turns null into the same "unknown option" message as before. The pointer stays valid because the table has static storage duration, and the loop uses it only within the current iteration. The search remains a linear pass over nine entries, which is plenty for a command line.

For --press-every 0, the present condition matches the name, sees that the value equals 0 and reports "--press-every needs a number of seconds (above 0)". With the table, the row for --press-every has zeroAllowed set to false, so the same value is refused and the same words are chosen. For --press-at 0, the row allows 0, and pressAt receives 0.0 as it does now. The reason for refusing 0, that a pressEvery of 0 means no periodic presses, moves to a comment beside that row.

Repetition deserves a check as well. The arguments --press-at 3 --press-at 5 leave 3 and 5 in pressAt today, because that branch calls push_back. The new StoreSeconds does the same, since pressAt is a vector. With --duration 8 --duration 10, the present last branch assigns twice and 10 remains. The optional is assigned twice in the new code too, so the last value still wins.

ParseEmulatorOptions keeps its signature, so main.cpp and the test helper in emulator_args.h call it exactly as they do now. EmulatorOptions needs no change either, because the table only points at members that it already has. Besides <variant>, the code needs <type_traits> for the type comparison inside the visitor, and I include <vector> because the file now names that type itself. std::optional already shows that the code is at least C++17, so std::visit and if constexpr are available.

The table does not cover everything about an option. The text that --help prints is probably still written by hand, so a new option needs its description there as well. Generating that text from the rows would mean moving wording and layout into the table, and it would put the printed output at risk for little gain. A missing line of help is also a much milder fault than a value stored in the wrong field.

A test should pin down the behaviour that must not move. It can pass each of the nine names with its own distinct value and check that exactly the expected member changes, with duration unset unless --duration is given. It should also give the three vector options twice and one of the others twice, and check the refusal texts for --press-every 0 and for a missing value of another option. These checks follow from the present code as much as from the new code, so they can guard the change from both sides.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace pushscan::emulator {
 namespace {
@@ -61,43 +64,55 @@
   return false;
 }
 
-// Each name here needs its own branch in StoreSeconds, except --duration, which the last branch
-// there stands for.
-constexpr const char* kSecondsOptions[] = {"--press-at",  "--request-at", "--press-every", "--unplug-at",
-                                          "--replug-at", "--duration",   "--plug-at",     "--fail-read-at",
-                                          "--press-after-wait"};
-
-bool TakesSeconds(const std::string& name) {
-  for (const char* known : kSecondsOptions) {
-    if (name == known) return true;
-  }
-  return false;
-}
-
-// Stores the value of an option that takes a number of seconds.
-void StoreSeconds(const std::string& name, double value, EmulatorOptions* options) {
-  // Options that may be repeated append to a vector; for the others the last one given wins.
-  if (name == "--press-at") {
-    options->pressAt.push_back(value);
-  } else if (name == "--request-at") {
-    options->requestAt.push_back(value);
-  } else if (name == "--press-every") {
-    options->pressEvery = value;
-  } else if (name == "--unplug-at") {
-    options->unplugAt = value;
-  } else if (name == "--replug-at") {
-    options->replugAt = value;
-  } else if (name == "--plug-at") {
-    options->plugAt = value;
-  } else if (name == "--fail-read-at") {
-    options->failReadAt.push_back(value);
-  } else if (name == "--press-after-wait") {
-    options->pressAfterWait = value;
-  } else {
-    // Only --duration gets here, because the caller has checked the name with TakesSeconds. A name
-    // added to that list without a branch above would silently set the duration.
-    options->duration = value;
-  }
+// The member that an option in seconds fills. Its type also says what a repeated option does: a
+// vector collects all the values, while for the other two the last one given wins.
+using SecondsMember =
+    std::variant<double EmulatorOptions::*, std::optional<double> EmulatorOptions::*,
+                 std::vector<double> EmulatorOptions::*>;
+
+struct SecondsOption {
+  // Without this constructor a row could leave out its member and still compile.
+  constexpr SecondsOption(const char* optionName, SecondsMember target, bool allowZero)
+      : name(optionName), member(target), zeroAllowed(allowZero) {}
+
+  const char* name;
+  SecondsMember member;
+  bool zeroAllowed;
+};
+
+// All that the parser knows about the options in seconds: a new one needs a row here and no code.
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--press-at", &EmulatorOptions::pressAt, true},
+    {"--request-at", &EmulatorOptions::requestAt, true},
+    // 0 is refused because a pressEvery of 0 means that there are no periodic presses.
+    {"--press-every", &EmulatorOptions::pressEvery, false},
+    {"--unplug-at", &EmulatorOptions::unplugAt, true},
+    {"--replug-at", &EmulatorOptions::replugAt, true},
+    {"--duration", &EmulatorOptions::duration, true},
+    {"--plug-at", &EmulatorOptions::plugAt, true},
+    {"--fail-read-at", &EmulatorOptions::failReadAt, true},
+    {"--press-after-wait", &EmulatorOptions::pressAfterWait, true},
+};
+
+// The row of an option in seconds, or null when the name is not one of them.
+const SecondsOption* FindSecondsOption(const std::string& name) {
+  for (const SecondsOption& known : kSecondsOptions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Stores a number of seconds in the member that the option's row names.
+void StoreSeconds(const SecondsOption& option, double value, EmulatorOptions* options) {
+  std::visit(
+      [value, options](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::vector<double> EmulatorOptions::*>) {
+          (options->*member).push_back(value);
+        } else {
+          options->*member = value;
+        }
+      },
+      option.member);
 }
 
 // False only says that the name is not a flag, so the caller goes on to the options that take a
@@ -225,17 +240,17 @@
       ++i;
       continue;
     }
-    if (!TakesSeconds(name)) {
+    const SecondsOption* option = FindSecondsOption(name);
+    if (option == nullptr) {
       *error = "unknown option " + name;
       return false;
     }
     std::optional<double> seconds = ParseSeconds(value);
-    // --press-every refuses 0 because a pressEvery of 0 means that there are no periodic presses.
-    if (!seconds || (name == "--press-every" && *seconds == 0)) {
-      *error = name + " needs a number of seconds (" + (name == "--press-every" ? "above 0" : "0 or more") + ")";
+    if (!seconds || (*seconds == 0 && !option->zeroAllowed)) {
+      *error = name + " needs a number of seconds (" + (option->zeroAllowed ? "0 or more" : "above 0") + ")";
       return false;
     }
-    StoreSeconds(name, *seconds, options);
+    StoreSeconds(*option, *seconds, options);
     ++i;
   }
   return CheckCombination(*options, error);
